The ldprune tests run the mode to a successful end only with the position in column 1 and the p-value in column 2, although `-poscolumn` and `-pcolumn` let users choose other columns. A mistake in finding a column further along a line, or in front of the other one, would therefore go unnoticed. Please cover successful runs with the two columns in other places: in swapped order, between other fields, next to empty fields and behind very long fields, in the random comparison as well. Lines too short for a chosen third column should also be covered. The existing checks must stay.

The base run `pruning` passes `-pcolumn 2` and `-poscolumn 1`. The random test builds its lines to match: each line is the position, a blank, the p-value, a blank and the counter `n`. The only options its call to `expectRuns` adds are `-threshold` and a value, so all of its seeds use one column arrangement. The long-line test does the same and puts its big field behind both columns.

This leaves a real gap. The two column options are among the few things a user must tell this mode, and real tables often have a marker name or a chromosome in front. If the mode confused the two columns when the p-value comes first, or miscounted when a field before the position is empty, the random comparison could not notice. The one case near the short lines that names another column, `-poscolumn 3`, ends with an error message, so it never shows that a value is taken from the right place.

The options of a row are placed before those of the base run, and the first occurrence of an option counts. A case can therefore override `-poscolumn` and `-pcolumn` without a second base run. I want the comment above `pruning` to say so, because the new cases depend on it and the present wording only says that arguments are added.

For the fixed cases I use pairs of markers at 1000 and 1100. They map to 1 and 1.1 cM, which is closer than the threshold of 1, so exactly one of the two has to go. With the lines `.5 1000` and `.2 1100`, position column 2 and p-value column 1, the first line has the larger p-value. It is expected in the removed file as `.5 1000 dCM 0.1`, and `.2 1100` stays.

The most telling fixed cases are two runs over the same input, `1000 .1 .9` and `1100 .2 .3`. With `-pcolumn 2` the second line has the larger p-value and goes. With `-pcolumn 3` the first line goes, because .9 is larger than .3. Only the option differs, so a mode that ignored it would fail one of the two.

Empty fields need a case of their own. In ` 1000  .5` the first and the third field are empty, so the position is in column 2 and the p-value in column 4. The random test already produces empty p-values in the middle of a line, since `random.number` can return an empty text, and the judge reads those as 0. That tells me blanks are not merged, and a leading blank should count by the same rule.

For the random test I considered simply drawing the columns per seed and building one line from them. That would take the usual arrangement away from most seeds and shift every later draw of `random`, so each seed would stand for different data than it does now. I prefer to keep the present run of each seed as it is and add a second run over the same markers.

The second run needs its own source of randomness for that reason. `other` is a `RandomText` seeded with `seed + 300`, which is outside the range of seeds that the loop uses. It supplies the layout, the filler fields and the line ends of the second input. The draws from `random` keep their order: the p-value, then the line end of the usual line.

A small `Layout` holds the two columns and the number of fields before the last one. `randomLayout` picks 2 to 6 such fields, a position column among them, and a p-value column among the remaining ones. With 4 fields and the position in column 3, the possible draws 0, 1 and 2 give p-value columns 4, 1 and 2. The two columns can never coincide, and either order occurs.

`lineOf` writes a line for a layout. For a marker at 1000 with the p-value 0.5 and the counter 7, the present expression gives `1000 0.5 7`, and `lineOf` with `inFront` gives the same text without drawing anything. With the position in column 3 and the p-value in column 1 of 4 fields, the line starts with 0.5, has 1000 as its third field and still ends in 7, with two random fillers in columns 2 and 4.

The counter has to remain the last field. The oddities of `random.number` include a lone carriage return. At the end of a line it could be taken for part of the line end, and the expected text would then differ from the input for a reason that has nothing to do with columns. Inside the line it is just another field. The counter also still makes each line unique, so the removed list shows which marker went.

The judge does not need to know about layouts. `pruneLiterally` decides by the numbers in a `Row` and only copies its `line`, so a copy of the rows with other texts leads to the same decisions and the same status. A helper, `outcomeOf`, takes the rows by value and returns the status with the two expected texts. It keeps the rule that a failing run leaves an empty kept file and whatever was removed before the failure. Both runs can then share one `Runs`.

The long-line test gets a second table, in which the big field comes first and the two columns follow it. With threshold 0 no line is removed, so the whole table is expected back unchanged. Its largest line makes the mode walk over 9 MiB before it reaches the position, and the lines numbered 0 start with an empty field. This doubles the input of that test, which I think is acceptable.

For the messages I add two short lines, one that lacks a position in column 3 and one that lacks a p-value in column 3. In both, the line before is complete and the other column is present, so the message can only be about line 2 and column 3. I avoid a line that lacks both columns, because which of them would be named is not something the present checks settle. I also leave out a successful run with `-dataheader`, since what becomes of the header line in the kept file is a separate question.

@@ -1,7 +1,9 @@
 /*
  * Tests the ldprune mode, which drops one marker of each pair that lies closer than a threshold in
  * centimorgans on a map. The fixed cases check which marker is kept, how runs end with a message,
- * and that very long lines pass through. A random test compares each run with pruneLiterally.
+ * that the two columns are found wherever the options put them, and that very long lines pass
+ * through. A random test compares each run with pruneLiterally, once with the two columns in front
+ * and once with them among other fields.
  * pruneLiterally works on Row records, and centimorgans places each Row on a Map of (position, cM)
  * pairs. Kept lines are expected in "in.out"; removed lines, each with its distance appended, are
  * expected in "in.out.removed".
@@ -19,7 +21,8 @@
 static const std::string announced = "running ldPrune()\npositions have to be in ascending order in both files\n";
 
 // Base run: threshold 1 cM, positions in column 1 and p-values in column 2, space-delimited, with
-// the files in and map as inputs. Each case adds its own arguments to these.
+// the files in and map as inputs. Each case adds its own arguments, which stand before these and
+// win, so a case can put the two columns elsewhere.
 static const Runs pruning = {"ldprune",
     {"-file", "in", "-map", "map", "-threshold", "1", "-pcolumn", "2", "-poscolumn", "1",
                                          "-delim", "space", "-out", ""},
@@ -39,6 +42,24 @@
         {"a tie drops the earlier one", {"1000 .5 a\n1000 .5 b\n", map}, {}, {"1000 .5 b\n", "1000 .5 a dCM 0\n"}},
         {"a kept last pair ends it", {"1000 1\n1010 2\n1020 3\n2000 1\n", map}, {"-threshold", "0.5"},
          {"1000 1\n1020 3\n2000 1\n", "1010 2 dCM 0.01\n"}},
+    });
+}
+
+TEST(LdPrune, FindsItsColumnsAnywhere)
+{
+    // The two markers of each case map to 1 and 1.1 cM, so one of them goes. "one p-value" and
+    // "another p-value" have the same input, and only the chosen column decides which.
+    expectRuns(pruning, {
+        {"p-values first", {".5 1000\n.2 1100\n", map}, {"-poscolumn", "2", "-pcolumn", "1"},
+         {".2 1100\n", ".5 1000 dCM 0.1\n"}},
+        {"one p-value", {"1000 .1 .9\n1100 .2 .3\n", map}, {"-pcolumn", "2"},
+         {"1000 .1 .9\n", "1100 .2 .3 dCM 0.1\n"}},
+        {"another p-value", {"1000 .1 .9\n1100 .2 .3\n", map}, {"-pcolumn", "3"},
+         {"1100 .2 .3\n", "1000 .1 .9 dCM 0.1\n"}},
+        {"between other fields", {"a .2 b 1000 c\nd .5 e 1100 f\n", map}, {"-poscolumn", "4"},
+         {"a .2 b 1000 c\n", "d .5 e 1100 f dCM 0.1\n"}},
+        {"empty fields count", {" 1000  .5\n 1100  .2\n", map}, {"-poscolumn", "2", "-pcolumn", "4"},
+         {" 1100  .2\n", " 1000  .5 dCM 0.1\n"}},
     });
 }
 
@@ -57,6 +78,10 @@
         {"off the map", {"1000 1\n1010 2\n1 1\n2 1\n", map}, {}, {"", "1010 2 dCM 0.01\n"}, announced + "error!\n"},
         {"short line", {"h\n\n1 1\n2\n", map}, {"-dataheader", "yes"}, {"", ""}, announced + "Line 4" + fewer + "2\n"},
         {"short first line", {"1 2\n", map}, {"-poscolumn", "3"}, {"", ""}, announced + "Line 1" + fewer + "3\n"},
+        {"no position behind", {"x 1 1000\nx 1\n", map}, {"-poscolumn", "3"}, {"", ""},
+         announced + "Line 2" + fewer + "3\n"},
+        {"no p-value behind", {"1000 x 1\n1100 x\n", map}, {"-pcolumn", "3"}, {"", ""},
+         announced + "Line 2" + fewer + "3\n"},
         {"a map of one row maps nothing", {"1000 .5\n1000 .2\n", "header\n1000 0 1\n"}, {}, {"", ""},
          announced + "error!\n"},
     });
@@ -65,13 +90,22 @@
 // Long lines are not copied.
 TEST(LdPrune, KeepsLinesOfAnyLength)
 {
-    std::string table;
+    // In `behind` the two columns follow the long field, which is empty where the number is 0.
+    std::string table, behind;
     // The positions come out unsorted (1003, 1000, 1005, ...). With threshold 0 no distance is
     // below it, so every line is kept whatever its order or size. The shift makes each line as
     // many mebibytes long as its number.
-    for (const int megabytes : {3, 0, 5, 5, 1, 0, 9, 2})
-        table += std::to_string(1000 + megabytes) + " 1 " + std::string(size_t(megabytes) << 20, 'x') + "\n";
-    expectRuns(pruning, {{"long lines", {table, map}, {"-threshold", "0"}, {table, ""}}});
+    for (const int megabytes : {3, 0, 5, 5, 1, 0, 9, 2}) {
+        const std::string columns = std::to_string(1000 + megabytes) + " 1";
+        const std::string filler(size_t(megabytes) << 20, 'x');
+        table += columns + " " + filler + "\n";
+        behind += filler + " " + columns + "\n";
+    }
+    expectRuns(pruning, {
+        {"long lines", {table, map}, {"-threshold", "0"}, {table, ""}},
+        {"columns behind a long field", {behind, map}, {"-threshold", "0", "-poscolumn", "2", "-pcolumn", "3"},
+         {behind, ""}},
+    });
 }
 
 // One input line: its text, its position, its place on the map (-1 when unmapped) and its p-value.
@@ -81,6 +115,32 @@
     double cM, value;
 };
 using Map = std::vector<std::pair<int, double>>;
+
+// The columns of the position and the p-value, counted from 1 as in the options, among so many
+// fields before the last one.
+struct Layout {
+    size_t position, value, fields;
+};
+static constexpr Layout inFront = {1, 2, 2};
+
+static Layout randomLayout(RandomText &random)
+{
+    const size_t fields = 2 + random.below(5);
+    const size_t position = 1 + random.below(fields);
+    // Any column but that of the position, before or behind it.
+    const size_t value = 1 + (position + random.below(fields - 1)) % fields;
+    return {position, value, fields};
+}
+
+// A line with random numbers and oddities in the columns that the mode should not look at.
+static std::string lineOf(const Layout &layout, const std::string &position, const std::string &value,
+                          const std::string &last, RandomText &random)
+{
+    std::string line;
+    for (size_t column = 1; column <= layout.fields; ++column)
+        line += (column == layout.position ? position : column == layout.value ? value : random.number(2)) + " ";
+    return line + last;
+}
 
 // Linear interpolation in the first segment whose ends bracket x. The denominator adds up to P1 -
 // P0. Example: x = 4000 between (3000, 8) and (5000, 10) gives 8 + 2 * 1000 / 2000 = 9. At the
@@ -122,11 +182,34 @@
     return true;
 }
 
+// What a run should leave: its exit status, then the kept and the removed file.
+struct Outcome {
+    int status;
+    Texts outputs;
+};
+
+// The status is 1 when the literal version meets an unmapped close pair. The removed text then
+// holds what was pruned before that pair, and the kept file is expected empty.
+static Outcome outcomeOf(std::vector<Row> rows, double threshold)
+{
+    std::string kept, removed;
+    if (!pruneLiterally(rows, threshold, removed))
+        return {1, {"", removed}};
+    for (const Row &row : rows)
+        kept += row.line + "\n";
+    return {0, {kept, removed}};
+}
+
 TEST(LdPrune, AgreesWithAPlainVersion)
 {
     for (uint64_t seed = 0; seed < 300; ++seed) {
         RandomText random(seed);
-        std::string mapLines = "header\n", input, removed, kept;
+        std::string mapLines = "header\n", input, movedInput;
+        // A second run has the same markers with their columns elsewhere. What only it needs comes
+        // from a generator of its own, so it does not change the first run.
+        RandomText other(seed + 300);
+        const Layout layout = randomLayout(other);
+        std::vector<Row> movedRows;
         // In about a quarter of the seeds the map positions may go backwards by up to 3, so the
         // first bracketing segment decides.
         const bool isSorted = random.below(4) > 0;
@@ -149,24 +232,31 @@
         for (size_t n = random.below(200); n > 0; --n) {
             // The step is never negative, so the input positions ascend, with repeats.
             position += int(random.below(1 + random.below(step)));
-            const std::string value = random.number(1);
-            // The third field n makes each line unique, so the removed list shows exactly which
-            // one went.
-            rows.push_back({std::to_string(position) + " " + value + " " + std::to_string(n), position,
+            const std::string place = std::to_string(position), value = random.number(1);
+            // The last field n makes each line unique, so the removed list shows exactly which
+            // one went. It also keeps a "\r" among the other fields away from the line end.
+            const std::string last = std::to_string(n);
+            rows.push_back({lineOf(inFront, place, value, last, other), position,
                             centimorgans(position, entries), text::readDouble(value)});
             input += rows.back().line + random.lineEnd();
+            movedRows.push_back(rows.back());
+            movedRows.back().line = lineOf(layout, place, value, last, other);
+            movedInput += movedRows.back().line + other.lineEnd();
         }
         const int threshold = int(random.below(4));
         Runs runs = pruning;
-        // The expected status is 1 when the literal version meets an unmapped close pair. The
-        // removed text then holds what was pruned before that pair, and the kept file is expected
-        // empty.
-        runs.status = pruneLiterally(rows, threshold, removed) ? 0 : 1;
+        // Decisions depend on the numbers of the rows alone, so both runs have the same status.
+        const Outcome usual = outcomeOf(rows, threshold), moved = outcomeOf(movedRows, threshold);
+        runs.status = usual.status;
         runs.messages = "...";
-        for (size_t i = 0; runs.status == 0 && i < rows.size(); ++i)
-            kept += rows[i].line + "\n";
-        expectRuns(runs, {{"seed " + std::to_string(seed), {input, mapLines}, {"-threshold", std::to_string(threshold)},
-                           {kept, removed}}});
+        const std::string name = "seed " + std::to_string(seed), limit = std::to_string(threshold);
+        expectRuns(runs, {
+            {name, {input, mapLines}, {"-threshold", limit}, usual.outputs},
+            {name + " with moved columns", {movedInput, mapLines},
+             {"-threshold", limit, "-poscolumn", std::to_string(layout.position),
+              "-pcolumn", std::to_string(layout.value)},
+             moved.outputs},
+        });
         // Stops at the first failing seed, so only that seed's output is reported.
         ASSERT_FALSE(HasFailure());
     }
